The image tests draw pictures but do not always check where the pixels land. The colour-line test looks at two pixels of a 16 x 11 image, and the case that reaches past the image's edge only counts pixels, so a shifted or partly wrong picture could pass. Compare the whole mapped window in these places. Also cover both colours visible, neither colour visible, a whole image drawn away from the window's corner, and images drawn over each other, where colour 0 must leave existing pixels alone. The program's behaviour stays as it is.

The colour loop draws a 16 x 11 image for each colour line and then looks at two pixels, (0, 0) and (1, 0). The comment there calls two probes enough, because one pixel is a set bit and the other a clear bit. That is true only if the rest of the picture is already known to be right. The image has 176 pixels, so 174 of them go unchecked in each case, and so does the rest of the 72 x 72 window.

The windowed test has the opposite imbalance. Its first drawing, the 4 x 3 part at (10, 20), is compared pixel by pixel over the whole window. Its second drawing asks for 40 x 40 pixels from image pixel (12, 9) and is judged by mapped_count() alone. A count of 5 says how many pixels appear, but not which ones.

Two example inputs show the difference. With the colour line "#FFFFFF 000000", the present lines expect (0, 0) to be drawn and (1, 0) to be empty, and they ask nothing more. If row 1 came out with its colours swapped, both expectations would still hold. The new comparison also expects (2, 1) to be drawn, because (2 + 1) % 3 is 0, and (16, 0) to be empty, because the image is 16 columns wide.

For the part that starts at (12, 9), the drawn window pixels should be (1, 0), (2, 0), (0, 1), (1, 1) and (3, 1). If the same five pixels sat one column further right, the count would still be 5 and the present check would pass. Under the new lines the comparison fails at (1, 0), which would be empty although the picture needs it. I keep the count as well, since it is a hand-computed figure that does not depend on the comparison code.

The pixel-by-pixel loop in the windowed test already has the right shape, but its bounds and offsets are written out for one drawing. Copying it to each place would mean working out 10, 14, 20, 23, 5 and 2 again for every call. I prefer one comparison in the Image fixture that takes the same x, y, w, h and offsets as the drawing call, plus two flags for the visible bits. The existing loop then becomes a single call that checks the same pixels.

Image::Part holds those values, and expect_parts walks the window using MAPPED_WIDTH and MAPPED_HEIGHT, which are both 72. For each window pixel it works out the image pixel and asks image_bit() for the bit. The fixture class comes before image_bit(), so the class only declares expect_parts, and the body follows image_bit().

A part may be larger than what remains of the image. The 40 x 40 request is such a case: from (12, 9) only 4 columns and 2 rows are left. expect_parts therefore ignores image columns from 16 and rows from 11 onwards. The expectation can then be written with the same 40, 40, 12, 9 as the call, which makes the two easy to compare by eye.

I let expect_parts take a list of parts instead of one. The comment in the colour loop says that colour 0 does not erase, which is why font_map is cleared between cases. That statement is a rule about drawing, and it deserves a direct check. If colour 0 leaves pixels alone, the window after several drawings is simply the union of what each one draws, so a pixel is expected when at least one part draws it.

The overlay test uses two files with the same picture and opposite colour lines. Drawn at the same place, the set bits give 59 pixels, and the clear bits then fill the rest, which makes 16 * 11 = 176. If black erased, the second drawing would remove the first 59 pixels and leave 117. The present check style could catch this particular case with a count, but it could not tell which pixels went missing.

A second overlay moves the clear-bit image to (7, 4) and draws it first, then draws the set-bit image at (0, 0) over it. Order matters here. At window pixel (7, 6) the first image has its pixel (0, 2), a clear bit, and paints it. The second image has its pixel (7, 6) there, where 13 % 3 is 1, so it is a clear bit with colour 0 and must leave the pixel alone. With the opposite order, this offset would not test that rule, because the black bits of the moved image fall on pixels that the other one leaves empty.

The colour table gets two more cases, since each of its rows so far draws exactly one kind of bit. "#FFFFFF FFFFFF" should fill all 176 pixels. "#000007 070000" should draw nothing, because 0x07 >> 3 is 0 for blue and for red alike. The neighbouring row already notes that 0x07 is lost in 5-6-5, and "080000" already shows that red 0x08 survives, so the new row pins the value just below that limit.

LCD_DrawImageFromFile takes a position, but the colour loop passes (0, 0), where an ignored x or y would go unnoticed. I add a test that draws the image at (30, 50). Its columns 30 to 45 cross the cell edge at 36 and its rows 50 to 60 cross the one at 54, given cells of 12 x 18 pixels. The second position is (56, 61), the last one where the whole image still fits, since 56 + 16 and 61 + 11 are both 72. I stop there, because how an image that hangs over the window's edge is cut off would still have to be checked in the drawing code.

expect_parts uses ASSERT_EQ, so it stops at the first wrong pixel and does not print thousands of failures. A fatal failure inside a helper returns only from that helper, so the colour loop goes on to its next case, as it does with EXPECT_EQ today. In the windowed test this means that a wrong first part no longer ends the test before the second drawing. The colour line was printed with each failure, so I keep it in the output through SCOPED_TRACE.

No new include is needed, because the fixture header includes <string>, and the standard has that header provide std::initializer_list. Every new expectation rests on rules that the tests already state: which bit is set, which colours vanish, and that colour 0 does not erase. The one thing I take from the header instead is that the image lands at the x and y passed to the call. I therefore expect the present program to satisfy these checks, and nothing outside the tests has to change.

@@ -22,6 +22,17 @@
             LCD_SetMappedWindow(0);
         ScreenTest::TearDown();
     }
+
+    // One drawing of the test image: the w x h part that starts at image pixel (x_off, y_off), put
+    // at window pixel (x, y). The flags tell which bits have a colour other than 0.
+    struct Part {
+        int x, y, w, h, x_off, y_off;
+        bool set_drawn, clear_drawn;
+    };
+    // Compares the whole window with these drawings. A pixel is set when at least one of them
+    // draws it, because colour 0 leaves what is already there. A part may reach past the right and
+    // bottom edges of the image, where it draws nothing.
+    static void expect_parts(std::initializer_list<Part> parts);
 };
 
 // Row r of the 16 x 11 test image has bit c set when (c + r) % 3 == 0.
@@ -41,6 +52,23 @@
     return rows;
 }
 bool image_bit(int c, int r) { return (c + r) % 3 == 0; }
+
+void Image::expect_parts(std::initializer_list<Part> parts)
+{
+    for (int y = 0; y < MAPPED_HEIGHT; y++)
+        for (int x = 0; x < MAPPED_WIDTH; x++) {
+            bool expected = false;
+            for (const Part &p : parts) {
+                if (x < p.x || x >= p.x + p.w || y < p.y || y >= p.y + p.h)
+                    continue;
+                // The pixel of the 16 x 11 image that belongs here.
+                const int c = x - p.x + p.x_off, r = y - p.y + p.y_off;
+                if (c < 16 && r < 11 && (image_bit(c, r) ? p.set_drawn : p.clear_drawn))
+                    expected = true;
+            }
+            ASSERT_EQ(mapped(x, y), expected) << x << "," << y;
+        }
+}
 
 TEST_F(Image, HeaderWithColourLine)
 {
@@ -73,15 +101,16 @@
         {"#000000 080000\n", false, true},
         {"# a comment\n", false, true},     // not two numbers: the default colours
         {"#12\n", false, true},
+        {"#FFFFFF FFFFFF\n", true, true},
+        {"#000007 070000\n", false, false},  // both are lost in 5-6-5
     };
     for (const auto &c : cases) {
         // Colour 0 does not erase, so pixels of the case before would otherwise remain.
         memset(font_map, 0, sizeof(font_map));
         const std::string file = write_file("c.pbm", std::string("P4\n") + c.colours + "16 11\n" + image_rows(16, 11));
         LCD_DrawImageFromFile(0, 0, file.c_str());
-        // Pixel (0, 0) is a set bit of the image and (1, 0) a clear one, so two probes are enough.
-        EXPECT_EQ(mapped(0, 0), c.set_bits_drawn) << c.colours;
-        EXPECT_EQ(mapped(1, 0), c.clear_bits_drawn) << c.colours;
+        SCOPED_TRACE(c.colours);
+        expect_parts({{0, 0, 16, 11, 0, 0, c.set_bits_drawn, c.clear_bits_drawn}});
     }
     EXPECT_EQ(tp::console(), "");
 }
@@ -92,14 +121,11 @@
     // A 4 x 3 part starting at image column 5, row 2 goes to (10, 20). That first pixel has (5 +
     // 2) % 3 = 1, a clear bit, and is drawn.
     LCD_DrawWindowedImageFromFile(10, 20, file.c_str(), 4, 3, 5, 2);
-    for (int y = 0; y < 72; y++)
-        for (int x = 0; x < 72; x++) {
-            const bool inside = x >= 10 && x < 14 && y >= 20 && y < 23;
-            ASSERT_EQ(mapped(x, y), inside && !image_bit(x - 10 + 5, y - 20 + 2)) << x << "," << y;
-        }
+    expect_parts({{10, 20, 4, 3, 5, 2, false, true}});
     // Columns past the image's width and rows past its end draw nothing.
     memset(font_map, 0, sizeof(font_map));
     LCD_DrawWindowedImageFromFile(0, 0, file.c_str(), 40, 40, 12, 9);
+    expect_parts({{0, 0, 40, 40, 12, 9, false, true}});
     // From (12, 9) just 4 columns and 2 rows remain; the set bits there are (12, 9), (15, 9) and
     // (14, 10).
     EXPECT_EQ(mapped_count(), 4 * 2 - 3);
@@ -107,6 +133,41 @@
     LCD_DrawWindowedImageFromFile(0, 0, file.c_str(), 8, 8, 20, 0);
     LCD_DrawWindowedImageFromFile(0, 0, file.c_str(), 8, 8, 0, 65535);
     EXPECT_EQ(mapped_count(), 0);
+    EXPECT_EQ(tp::console(), "");
+}
+
+TEST_F(Image, WholeImageAwayFromTheCorner)
+{
+    const std::string file = write_file("d.pbm", "P4\n16 11\n" + image_rows(16, 11));
+    // Columns 30 to 45 cross the cell edge at 36, rows 50 to 60 the one at 54.
+    LCD_DrawImageFromFile(30, 50, file.c_str());
+    expect_parts({{30, 50, 16, 11, 0, 0, false, true}});
+    // The last position where the whole image still fits: 56 + 16 and 61 + 11 are both 72.
+    memset(font_map, 0, sizeof(font_map));
+    LCD_DrawImageFromFile(56, 61, file.c_str());
+    expect_parts({{56, 61, 16, 11, 0, 0, false, true}});
+    EXPECT_EQ(tp::console(), "");
+}
+
+TEST_F(Image, ImagesDrawnOverEachOther)
+{
+    // The same picture twice: one file draws its set bits, the other its clear bits.
+    const std::string set_bits = write_file("set.pbm", "P4\n#FFFFFF 000000\n16 11\n" + image_rows(16, 11));
+    const std::string clear_bits = write_file("clear.pbm", "P4\n#000000 FFFFFF\n16 11\n" + image_rows(16, 11));
+    LCD_DrawImageFromFile(0, 0, set_bits.c_str());
+    expect_parts({{0, 0, 16, 11, 0, 0, true, false}});
+    EXPECT_EQ(mapped_count(), 59);
+    // At the same place the second fills the gaps of the first and erases none of its pixels.
+    LCD_DrawImageFromFile(0, 0, clear_bits.c_str());
+    expect_parts({{0, 0, 16, 11, 0, 0, true, false}, {0, 0, 16, 11, 0, 0, false, true}});
+    EXPECT_EQ(mapped_count(), 16 * 11);
+    // Overlapping in part: black bits of the second image fall on pixels that the first has drawn,
+    // such as (7, 6), and those pixels stay.
+    memset(font_map, 0, sizeof(font_map));
+    LCD_DrawImageFromFile(7, 4, clear_bits.c_str());
+    LCD_DrawImageFromFile(0, 0, set_bits.c_str());
+    expect_parts({{7, 4, 16, 11, 0, 0, false, true}, {0, 0, 16, 11, 0, 0, true, false}});
+    EXPECT_TRUE(mapped(7, 6));
     EXPECT_EQ(tp::console(), "");
 }
 
